The view controller tests check a presentation that leaves the presenter on screen only for the OverCurrentContext style and only without animation. OverFullScreen makes the same promise and is not tested. Please cover both styles with animation, from presentation through dismissal, checking that the presenter stays in the window and hears nothing. The existing unanimated case should also confirm that the presented view reaches the window.

The present test sets OverCurrentContext on B, presents it with animated false, and expects B viewDidLoad, B willAppear and B didAppear from a single take(). It then checks that A is still in the window. That leaves two gaps. OverFullScreen carries the same promise in UIViewController's contract, yet nothing holds it to that promise. And because the call is unanimated, the will and did callbacks arrive together, so the test says nothing about the interval between them or about what happens when the transition ends.

That end is where a mistake would probably hide. A full-screen presentation takes the presenter's view out of the window once the transition is over, so an overlay style wrongly treated as full-screen could look right during the animation and lose A only afterwards. I therefore want A's place in the window checked both just after the animated call and again after the clock has moved on by kPresentationDuration, which is 0.4 seconds.

I add a separate test and leave the unanimated one whole, because the two have different shapes: one take() per call in the old test, two in the new one. Putting an animated flag into the old test would mean building the expected lines conditionally, which makes a failure harder to read. Inside the new test, a loop over the two styles is enough, since their expectations are identical, and SCOPED_TRACE names the style that fails. Each pass makes new A and B controllers and installs A as the root; the take() after that discards the setup calls, including whatever the previous root hears as it leaves.

For either style, presenting B with animated true should give B viewDidLoad and B willAppear animated straight away, and B didAppear animated only after the clock advances. With animated false, the old test gets all three calls at once, without the suffix. Dismissal through A should give B willDisappear animated, then B didDisappear animated after another 0.4 seconds. If OverFullScreen were handled as full-screen, A willDisappear animated would turn up in the first list and the comparison would fail. Comparing whole lists is what pins down A's silence, because any call to A adds an entry that is not expected.

The remaining checks concern B and the link between the two controllers. During the dismissal B has to stay in the window, otherwise there would be nothing to animate. At the end B must be out, A must still be in, and A's presentedViewController() must be null. In the unanimated test I also add a check that B is in the window after presentation, since its callbacks alone do not prove that its view got there. These expectations rest on the documented behaviour of the styles and of animated transitions, so no production code should have to change.

@@ -150,11 +150,43 @@
 
   a->presentViewController(b, false);
   EXPECT_EQ(take(), (Lines{"B viewDidLoad", "B willAppear", "B didAppear"}));
+  EXPECT_TRUE(inWindow(b));
   EXPECT_TRUE(inWindow(a));
   // B has presented nothing itself, so the request goes to the controller that presented it.
   b->dismissViewControllerAnimated(false);
   EXPECT_EQ(take(), (Lines{"B willDisappear", "B didDisappear"}));
   EXPECT_TRUE(inWindow(a));
+}
+
+// With animation the end of the transition is a step of its own, and the presenter's view must
+// still be in the window after it. Both styles that leave the presenter in place are held to this.
+TEST_F(UIViewControllerTest, AnAnimatedOverlayLeavesThePresenterOnScreenAndSilentToTheEnd) {
+  auto& loop = platform::RunLoop::main();
+  for (auto style : {UIModalPresentationStyle::OverFullScreen,
+                     UIModalPresentationStyle::OverCurrentContext}) {
+    SCOPED_TRACE(style == UIModalPresentationStyle::OverFullScreen ? "OverFullScreen"
+                                                                   : "OverCurrentContext");
+    auto a = make("A"), b = make("B");
+    window->setRootViewController(a);
+    take();
+    b->setModalPresentationStyle(style);
+
+    a->presentViewController(b, true);
+    EXPECT_EQ(take(), (Lines{"B viewDidLoad", "B willAppear animated"}));
+    EXPECT_TRUE(inWindow(a));
+    loop.advance(UIViewController::kPresentationDuration);
+    EXPECT_EQ(take(), Lines{"B didAppear animated"});
+    EXPECT_TRUE(inWindow(a)) << "the end of the transition must not take the presenter's view out";
+
+    a->dismissViewControllerAnimated(true);
+    EXPECT_EQ(take(), Lines{"B willDisappear animated"});
+    EXPECT_TRUE(inWindow(b)) << "the overlay stays on screen while it leaves";
+    loop.advance(UIViewController::kPresentationDuration);
+    EXPECT_EQ(take(), Lines{"B didDisappear animated"});
+    EXPECT_TRUE(inWindow(a));
+    EXPECT_FALSE(inWindow(b));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+  }
 }
 
 // A refused presentation leaves no trace on C: its view is not loaded and it gets no presenter, so
